The columns of websiteListTable are spelled out separately for reading a row, for inserting one and for updating one, and the values to bind are listed again beside each statement. The lists are matched only by position, so adding or moving a column means keeping several of them in step by hand, and a slip would store a value under the wrong column without any compile error. Please have the pairing of column and record field stated once, with reading, inserting and updating all following it. Stored data and query results must stay exactly as they are.

Three functions know the columns of websiteListTable today. readWebsite assigns thirteen fields one after another from row.text. websiteInsert writes the thirteen column names in the statement text, then thirteen question marks, then thirteen values. websiteUpdate writes twelve names with their placeholders, then the twelve matching values and finally w.idData for the where clause. One new column therefore has to be added in six lists.

What makes this fragile is that the values are bound by position and every field has the same type, tide::Text. If someone swaps w.tipsData and w.urlData in the value list of websiteUpdate, the code compiles, SQLite accepts the statement, and each text lands in the other's column. readWebsite reads by name, so it does not share that weakness, but it still repeats the same pairs. Two of those pairs are not obvious from the names: the releasedate column fills releaseData, and the parent_id column fills parent_idData.

I want one constant, kWebsiteColumns, that pairs each column name with a pointer to the member it fills. readWebsite then loops over it and assigns w.*field from row.text(name). websiteInsert loops over it to collect names, placeholders and values together, so a name and its value cannot drift apart. websiteUpdate does the same for its assignments. The order of the constant is the order of the present insert, with id second, so the comment above websiteInsert stays true.

A smaller step would be to share only a text of column names and a function returning the values. That removes some repetition, but it leaves two parallel lists matched by position, which is the actual hazard, and it does nothing for readWebsite. Pairing the name with the member is what ties them together. I use std::pair with structured bindings because the two parts get clear names at each loop, and I include <utility> directly for it. The names are QStringView over literals and the array is constexpr, so the table needs no construction at start-up and no destruction at exit.

The id column needs care in websiteUpdate. It must not appear among the assignments, and its value must be bound last, for where id=?. I skip the entry whose member pointer equals &WebSiteListDatas::idData and append w.idData after the loop. Comparing the member rather than the text "id" means the compiler checks the name I compare against. Absent fields need no special handling: the loops copy each tide::Text as it is, so an absent text is still bound as NULL and an empty text remains an empty text.

Take a record with actiontypeData "0", idData "s1", typeData "1" and titleData "News". The insert today names actiontype,id,type,title first and binds "0", "s1", "1", "News" first; the new loop yields the same names and values in the same order, with thirteen placeholders. The update today starts with "actiontype=? ,type=?,title=?" and binds "0", "1", "News" first and "s1" thirteenth. The new text starts with "actiontype=?,type=?,title=?" and binds the same thirteen values in the same order. The stray space before the first comma is the only difference in the text, and SQL gives it no meaning.

The signatures of all three functions stay, which matters because planIncrementalSync calls the insert or change function it is given once for each reply record that it adds or changes. That also means the statement text is now joined together for each record instead of being mostly one literal. Each text has only thirteen short names, so I expect the cost to be small beside running the statement, and I prefer not to add a cached text for it.

A test should give every one of the thirteen fields a different value, insert the record, read it back and compare whole records, which the defaulted operator== of WebSiteListDatas allows. A second record with some fields absent and some empty should come back with that distinction intact. For the update, I would change every field but the id and check that the row takes all the new values while the id stays. Distinct values are essential, because two equal texts would hide a swapped pair.

@@ -3,6 +3,8 @@
 #include "store/BVDataUsageDB.h"
 #include "store/ListSync.h"
 #include "store/WebSiteListDatas.h"
+
+#include <utility>
 
 using tide::sqlite::BoundStatement;
 using tide::sqlite::Row;
@@ -11,44 +13,53 @@
 
 const QString kWebsiteListTable = QStringLiteral("websiteListTable");
 
-// The id column fills idData and releasedate fills releaseData. NULL columns stay absent.
+// Each column with the field it fills, in the order the statements name them.
+// Reading, inserting and updating all follow this list.
+constexpr std::pair<QStringView, tide::Text WebSiteListDatas::*> kWebsiteColumns[] = {
+    {u"actiontype", &WebSiteListDatas::actiontypeData}, {u"id", &WebSiteListDatas::idData},
+    {u"type", &WebSiteListDatas::typeData}, {u"title", &WebSiteListDatas::titleData},
+    {u"image", &WebSiteListDatas::imageData}, {u"tips", &WebSiteListDatas::tipsData},
+    {u"url", &WebSiteListDatas::urlData}, {u"hotlevel", &WebSiteListDatas::hotlevel},
+    {u"expand", &WebSiteListDatas::expandData}, {u"parent_id", &WebSiteListDatas::parent_idData},
+    {u"level", &WebSiteListDatas::levelData}, {u"indexData", &WebSiteListDatas::indexData},
+    {u"releasedate", &WebSiteListDatas::releaseData},
+};
+
+// NULL columns stay absent.
 WebSiteListDatas readWebsite(const Row &row)
 {
     WebSiteListDatas w;
-    w.actiontypeData = row.text(u"actiontype");
-    w.idData = row.text(u"id");
-    w.typeData = row.text(u"type");
-    w.titleData = row.text(u"title");
-    w.imageData = row.text(u"image");
-    w.tipsData = row.text(u"tips");
-    w.urlData = row.text(u"url");
-    w.hotlevel = row.text(u"hotlevel");
-    w.expandData = row.text(u"expand");
-    w.parent_idData = row.text(u"parent_id");
-    w.levelData = row.text(u"level");
-    w.indexData = row.text(u"indexData");
-    w.releaseData = row.text(u"releasedate");
+    for (const auto &[name, field] : kWebsiteColumns)
+        w.*field = row.text(name);
     return w;
 }
 
 // The values follow the column list, with id as the second value.
 BoundStatement websiteInsert(const WebSiteListDatas &w)
 {
-    return {"insert into " + kWebsiteListTable
-                + " (actiontype,id,type,title,image,tips,url,hotlevel,expand,parent_id,level,indexData,releasedate) "
-                  "values(?,?,?,?,?,?,?,?,?,?,?,?,?)",
-            {w.actiontypeData, w.idData, w.typeData, w.titleData, w.imageData, w.tipsData, w.urlData, w.hotlevel,
-             w.expandData, w.parent_idData, w.levelData, w.indexData, w.releaseData}};
+    QStringList names, marks;
+    QList<tide::Text> values;
+    for (const auto &[name, field] : kWebsiteColumns) {
+        names.append(name.toString());
+        marks.append("?");
+        values.append(w.*field);
+    }
+    return {"insert into " + kWebsiteListTable + " (" + names.join(",") + ") values(" + marks.join(",") + ")", values};
 }
 
 // id is only the where key and is bound last, so an entry's id never changes.
 BoundStatement websiteUpdate(const WebSiteListDatas &w)
 {
-    return {"UPDATE " + kWebsiteListTable
-                + " SET actiontype=? ,type=?,title=?,image=?,tips=?,url=?,hotlevel=?,expand=?,parent_id=?,level=?,"
-                  "indexData=?,releasedate=? where id=?",
-            {w.actiontypeData, w.typeData, w.titleData, w.imageData, w.tipsData, w.urlData, w.hotlevel,
-             w.expandData, w.parent_idData, w.levelData, w.indexData, w.releaseData, w.idData}};
+    QStringList assignments;
+    QList<tide::Text> values;
+    for (const auto &[name, field] : kWebsiteColumns) {
+        if (field == &WebSiteListDatas::idData)
+            continue;
+        assignments.append(name.toString() + "=?");
+        values.append(w.*field);
+    }
+    values.append(w.idData);
+    return {"UPDATE " + kWebsiteListTable + " SET " + assignments.join(",") + " where id=?", values};
 }
 
 // Removes every row with this id.
